The Zobrist tests say little about the keys of positions other than the start position. Castling rights are loaded only as the full set, no test checks which number an en-passant file selects, and the only moves played are a double pawn push and a knight reply. Captures, castling, rook moves that cost a right, en-passant captures, promotions and taking moves back leave the key unchecked. A wrong key breaks repetition detection and opening book lookups without any visible error. Please cover these cases, including the known file-zero difference after a double push, without weakening any existing check.

The hash of a position reaches the board in two ways. A load calculates it from scratch out of the Zobrist tables, and MakeMove and UnmakeMove then keep it up incrementally. Both ways must agree, apart from one documented exception: the en-passant number at index 0 is part of a key from scratch but is never XORed by the incremental updates. The tests should therefore hold both ways to the tables and to each other.

Today they do so for very few positions. The start position has a fixed key, 11273292734648563305, which anchors the full set of castling rights and the absence of an en-passant file. The side-to-move test loads one middlegame position twice with KQkq and no file. The double-push test plays e2-e4 and then g8-f6. A mistake in the key update for a captured piece, a castling rook or a promoted piece would pass all of these checks.

I treat the loaded keys first, because the checks on played moves lean on them. For castling I load the middlegame position with no rights and compare it with each of the 15 non-empty sets. XOR cancels the pieces and the side to move, so only two castling numbers are left. The rights are four bits of the game state, and the board's masks give the order: white kingside is bit 0, white queenside bit 1, black kingside bit 2 and black queenside bit 3. The string KQkq has the same order, so the letter at position bit stands for that bit.

As an example, take the field Kq. Its bits are 1 and 8, so the index is 9, and the XOR with the key without rights must be castlingRights[9] ^ castlingRights[0]. The present side-to-move test uses KQkq for both of its boards, so the castling number cancels and the check would pass whichever entry was used. With the new check, swapping the two white bits would turn index 9 into 10 and fail.

The en-passant files get the same treatment. The position has eight white pawns on the fourth rank and black to move, so a target square on the third rank makes sense for any file. The stored value is the file plus one: a3 selects index 1 and h3 selects index 8. The expected XOR against the board without a file is enPassantFile[file + 1] ^ enPassantFile[0], because a key from scratch includes the number at index 0 when there is no file.

The existing double-push check cannot replace this. It compares a played key with a loaded key, and both contain the number for the e-file. That number cancels, so the check shows that both sides use the same entry but not that it is the right one.

For played moves I considered writing a fixed key for each resulting position. The start position already has such a value, and one anchor of this kind is useful, but a list of long constants would only say that something changed. Comparing the incremental key with CalculateZobristKey, and that key with a load of the position's own FEN, says what is wrong and needs no values that a reader has to take on trust.

I do make a little more use of the existing anchor. After the start position is checked, both king's knights go out and return. The position has the same pieces, rights and side to move as before, so the key must be 11273292734648563305 again. This ties the incremental path to an absolute value and not only to another calculation.

The kinds of move go into a table of short lines, each with a name, a FEN and two moves. They cover captures, castling on both wings by both colours, rooks leaving home, a rook taken on its home square, an en-passant capture by each colour, and promotions to all four pieces, with and without a capture. Two moves per line let both colours act and check that the second update starts from a correct key.

The file-zero exception decides how these lines may start. Take the line in which white captures en passant. The board loads with no file, so its key holds enPassantFile[0]. After d7-d5 the played key also holds enPassantFile[4], while a key from scratch holds only index 4, so the two differ by enPassantFile[0]. After e5xd6 the file is gone, the played key holds index 0 again, and the difference is 0. The expected gap therefore depends on whether EnPassantFile() is zero at that moment.

If the same line started from a FEN that already named the d-file, the key would never receive the number at index 0, and after the capture it would still differ from a key from scratch. That is consistent with the documented rule, but it would make the expected gap depend on how the board was set up. I therefore require that the FEN of a line names no en-passant file, and I state the reason beside the struct.

The behaviour of a board loaded with a file still deserves a check of its own, and the double-push test is the natural place. After e2-e4 the played key holds indices 0 and 5 and the loaded key holds only 5. When both boards play g8-f6, index 5 goes from both, and the XOR is still enPassantFile[0]. At present the reply is played on only one board, so this is not pinned down. The loaded board has to become mutable, and the existing comparison with a fresh load stays as it is.

Taking moves back belongs in the same table, because it uses the same moves. I record the key before each move, then unmake the moves in reverse order and compare after each step. Unmaking an en-passant capture must bring the file's number back as well as the captured pawn, and unmaking a promotion must restore the pawn's number. Comparing only at the end would hide which of the two steps failed, so each comparison names its move, and the scope names the line.

The tests still depend on the number tables being filled on a fresh data folder, so each new test goes through FirstLoadOnAFreshFolder() first, as the others do. The middlegame placement is now needed by several tests, so it gets one shared definition, and the side-to-move test loads the same text as before through it. The opening comment should also mention played moves. I expect the new checks to hold with the program as it stands, since they follow from the documented index order and the file-zero rule, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Hash values on a fresh installation. The tables are filled once per process, by the first board
-// load, so every test here goes through the one load on a fresh data folder below.
+// Hash values on a fresh installation, both as loaded and as played moves keep them up. The tables
+// are filled once per process, by the first board load, so every test here goes through the one
+// load on a fresh data folder below.
 #include "chess/zobrist.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/board.h"
@@ -69,6 +71,18 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The kings and rooks of both sides stand at home, so any set of castling rights fits. The side to
+// move and the fields after it are left to the test.
+const std::string rooksAtHome = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+
+// Moves played one after the other from a FEN. The FEN must name no en-passant file: a key loaded
+// with one lacks the file-zero number, and stays without it once the file is gone.
+struct PlayedLine {
+  std::string name;
+  std::string fen;
+  std::vector<Move> moves;
+};
 
 TEST(Zobrist, FirstUseCreatesTheFileOfSeededNumbers) {
   const FirstLoad& load = FirstLoadOnAFreshFolder();
@@ -126,12 +140,43 @@
   // The key stored by the load and the one calculated from scratch must both equal the fixed
   // value.
   EXPECT_EQ(Zobrist::CalculateZobristKey(board), 11273292734648563305u);
+  // Two knights go out and return, which must lead back to the same key.
+  for (const Move move : {Move(Sq("g1"), Sq("f3")), Move(Sq("g8"), Sq("f6")), Move(Sq("f3"), Sq("g1")),
+                          Move(Sq("f6"), Sq("g8"))})
+    board.MakeMove(move);
+  EXPECT_EQ(board.ZobristKey, 11273292734648563305u);
+}
+
+TEST(Zobrist, EachSetOfCastlingRightsIsOneNumber) {
+  FirstLoadOnAFreshFolder();
+  const uint64_t noRights = LoadedBoard(rooksAtHome + " w - - 0 1").ZobristKey;
+  // The letters stand in the order of the game state's bits, white kingside lowest.
+  constexpr std::string_view letters = "KQkq";
+  for (int rights = 1; rights < 16; rights++) {
+    std::string field;
+    for (int bit = 0; bit < 4; bit++)
+      if (((rights >> bit) & 1) != 0) field += letters[bit];
+    const uint64_t key = LoadedBoard(rooksAtHome + " w " + field + " - 0 1").ZobristKey;
+    EXPECT_EQ(key ^ noRights, Zobrist::castlingRights[rights] ^ Zobrist::castlingRights[0]) << field;
+  }
+}
+
+TEST(Zobrist, EachEnPassantFileIsOneNumber) {
+  FirstLoadOnAFreshFolder();
+  const std::string pushedPawns = "4k3/8/8/8/PPPPPPPP/8/8/4K3 b - ";
+  const uint64_t noFile = LoadedBoard(pushedPawns + "- 0 1").ZobristKey;
+  for (int file = 0; file < 8; file++) {
+    const std::string square = {static_cast<char>('a' + file), '3'};
+    const uint64_t key = LoadedBoard(pushedPawns + square + " 0 1").ZobristKey;
+    // Index 0 means no file, so the a-file has index 1.
+    EXPECT_EQ(key ^ noFile, Zobrist::enPassantFile[file + 1] ^ Zobrist::enPassantFile[0]) << square;
+  }
 }
 
 TEST(Zobrist, SideToMoveIsOneNumber) {
   FirstLoadOnAFreshFolder();
-  const uint64_t white = LoadedBoard("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1").ZobristKey;
-  const uint64_t black = LoadedBoard("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1").ZobristKey;
+  const uint64_t white = LoadedBoard(rooksAtHome + " w KQkq - 0 1").ZobristKey;
+  const uint64_t black = LoadedBoard(rooksAtHome + " b KQkq - 0 1").ZobristKey;
   // XOR cancels what the two keys share, so only the number for the side to move is left.
   EXPECT_EQ(white ^ black, Zobrist::sideToMove);
 }
@@ -143,12 +188,57 @@
   played.MakeMove(Move(Sq("e2"), Sq("e4"), Move::Flag::PawnTwoForward));
   // Going through FEN gives a board whose key comes from loading alone, with no trace of the move
   // played.
-  const Board loaded = LoadedBoard(Chess::FenUtility::CurrentFen(played));
+  Board loaded = LoadedBoard(Chess::FenUtility::CurrentFen(played));
   EXPECT_EQ(played.ZobristKey ^ loaded.ZobristKey, Zobrist::enPassantFile[0]);
 
-  // Once the file is gone again both paths agree.
-  played.MakeMove(Move(Sq("g8"), Sq("f6")));
+  // Once the file is gone again the played key agrees with a fresh load.
+  const Move reply(Sq("g8"), Sq("f6"));
+  played.MakeMove(reply);
   EXPECT_EQ(played.ZobristKey, LoadedBoard(Chess::FenUtility::CurrentFen(played)).ZobristKey);
+  // The board loaded with the file never gets the number, since no move XORs index 0.
+  loaded.MakeMove(reply);
+  EXPECT_EQ(played.ZobristKey ^ loaded.ZobristKey, Zobrist::enPassantFile[0]);
+}
+
+TEST(Zobrist, PlayedAndTakenBackMovesKeepTheKeyOfThePosition) {
+  FirstLoadOnAFreshFolder();
+  using Flag = Move::Flag;
+  const std::vector<PlayedLine> lines = {
+      {"captures", rooksAtHome + " w KQkq - 0 1", {Move(Sq("e5"), Sq("g6")), Move(Sq("f7"), Sq("g6"))}},
+      {"castling short, then long", rooksAtHome + " w KQkq - 0 1",
+       {Move(Sq("e1"), Sq("g1"), Flag::Castling), Move(Sq("e8"), Sq("c8"), Flag::Castling)}},
+      {"castling long, then short", rooksAtHome + " w KQkq - 0 1",
+       {Move(Sq("e1"), Sq("c1"), Flag::Castling), Move(Sq("e8"), Sq("g8"), Flag::Castling)}},
+      {"rooks leave home", rooksAtHome + " w KQkq - 0 1", {Move(Sq("a1"), Sq("b1")), Move(Sq("h8"), Sq("g8"))}},
+      {"rook taken at home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {Move(Sq("a1"), Sq("a8")), Move(Sq("e8"), Sq("e7"))}},
+      {"white takes en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+       {Move(Sq("d7"), Sq("d5"), Flag::PawnTwoForward), Move(Sq("e5"), Sq("d6"), Flag::EnPassantCapture)}},
+      {"black takes en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+       {Move(Sq("e2"), Sq("e4"), Flag::PawnTwoForward), Move(Sq("d4"), Sq("e3"), Flag::EnPassantCapture)}},
+      {"promotions with capture", "1r2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",
+       {Move(Sq("a7"), Sq("b8"), Flag::PromoteToKnight), Move(Sq("h2"), Sq("g1"), Flag::PromoteToQueen)}},
+      {"promotions without capture", "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1",
+       {Move(Sq("a7"), Sq("a8"), Flag::PromoteToBishop), Move(Sq("h2"), Sq("h1"), Flag::PromoteToRook)}},
+  };
+  for (const PlayedLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    Board board = LoadedBoard(line.fen);
+    std::vector<uint64_t> keysBefore;
+    for (const Move move : line.moves) {
+      keysBefore.push_back(board.ZobristKey);
+      board.MakeMove(move);
+      const uint64_t fresh = Zobrist::CalculateZobristKey(board);
+      EXPECT_EQ(LoadedBoard(Chess::FenUtility::CurrentFen(board)).ZobristKey, fresh) << move.Name();
+      // Only while a file is open does the played key hold the file-zero number too many.
+      const uint64_t gap = board.EnPassantFile() == 0 ? 0 : Zobrist::enPassantFile[0];
+      EXPECT_EQ(board.ZobristKey ^ fresh, gap) << move.Name();
+    }
+    for (size_t i = line.moves.size(); i-- > 0;) {
+      board.UnmakeMove(line.moves[i]);
+      EXPECT_EQ(board.ZobristKey, keysBefore[i]) << line.moves[i].Name();
+    }
+  }
 }
 
 }  // namespace
